Screen captures should fail cleanly and cost less. A capture that cannot be read is meant to come back empty, so that Read() answers false. Today that does not hold when the bitmap for the copy cannot be created: the capture goes on to read pixels that do not exist, and the test program crashes instead of failing one check. Capturing and counting also fetch every pixel through a separate coordinate lookup, which is wasteful for whole-screen areas that tests poll repeatedly. Colours, counts and clipping must stay as they are for captures that succeed.

CaptureScreen promises an empty colours array when the screen could not be read, and CountPixels relies on that promise when it tests pixels.Read() before counting. The present code keeps the promise for an area without size, for a missing memory DC and for a failed BitBlt. It does not keep it when the bitmap behind the memory DC could not be created.

The cause lies in how CaptureScreen uses Picture. Picture calls CreateDIBSection in its constructor and selects the result without checking it, and it exposes neither the bitmap handle nor bits_ to its user. CaptureScreen therefore tests copy.dc(), which can be valid while the bitmap handle and the bits_ pointer are both null. A fresh memory DC still has its default one-pixel bitmap selected, so BitBlt into it probably succeeds as well. The loop then calls copy.At(0, 0), which reads bits_[0] through a null pointer.

Take an area of 320 by 200 pixels for which CreateDIBSection returns null. Under the present lines both conditions in the if statement probably pass, and the first push_back evaluates a read at address zero, so the process ends. Under the new lines CopyFrom sees that bitmap_ is empty and returns false, and CaptureScreen returns pixels with no colours. Read() is then false, and both LitIn and CountOf give 0 through the existing guard in CountPixels.

Such a failure is rare, but a full-screen capture is a large allocation. An area of 1920 by 1080 pixels needs 8,294,400 bytes for the bitmap and the same again for colours. Tests call the capture inside PumpUntil conditions, so it can run many times in one process. When it fails there, a failed check in one test is far more useful than a crash that takes the remaining tests with it.

The second weakness is the amount of work per pixel. The capture loop calls copy.At and push_back for each pixel, although the source and the destination are both contiguous and in the same order. CountPixels calls pixels.At for each pixel, and At computes the width and the row offset afresh every time. The result is correct, but the row offset changes only once per row. Both loops touch the same storage layout, so I want to settle the layout once and let both use it.

The obvious smaller fix would be a check in Picture, but that class lives in a shared header and other code probably uses it for drawing and comparing. It would also leave the per-pixel access in place, because Picture hands out single colours and not its memory. I therefore give the capture a small local class, CaptureBitmap, which owns the DC and the bitmap through MemoryDC and GdiObject. It has one operation that can fail, CopyFrom, and one accessor for the finished memory, Pixels.

I also consider GetDIBits on a bitmap compatible with the screen. It would write straight into the vector, but the colour conversion would then happen in a different call, and on a display that is not 32 bits deep the values might differ. CountOf compares colours exactly, so I do not want to risk that. CaptureBitmap therefore asks for the same 32-bit top-down format that Picture uses, and the conversion stays inside the same BitBlt.

The order of operations in CopyFrom matters. SelectedObject holds the bitmap in the DC only for the copy and puts the previous object back at the end of the scope, so the bitmap is free when its owner deletes it. GdiFlush still runs after a successful BitBlt and before anything reads the memory. Because the DIB section owns its memory until the bitmap is deleted, Pixels stays valid after the bitmap has left the DC, for as long as the CaptureBitmap lives.

The conversion also has to remain exact. A pixel in the bitmap has blue in its lowest byte, while a COLORREF has red there. ToColour extracts the channels just as Picture::At does, so the pixel 0x00FF8000 becomes RGB(255, 128, 0), which is 0x000080FF, under both versions. The unused top byte is dropped as before. Rows of 32-bit pixels need no padding, so a single std::transform over width times height entries fills colours in the same order as the nested loops.

For the counting, RowAt returns the start of a row in the flat array, and At and CountPixels both build on it. With an area from (100, 50) to (420, 250), the point (103, 52) is at index 2 * 320 + 3 = 643 today, and it is entry 3 of the row that starts at index 640 afterwards. If the rectangle to count runs from (103, 52) to (500, 54), IntersectRect cuts its right edge to 420. The present loops visit 317 pixels in each of two rows, 634 in total. The new code passes entries 3 up to but not including 320 of the same two rows to std::count_if, which makes the same 634 tests.

At keeps its lack of a range check, since its contract asks for a point inside the area, and I keep the comment that says so. CountPixels only ever forms pointers inside a row or at its end, because the intersection lies within pixels.area and an empty intersection has already returned 0. The include of support/picture.h has no use left in this file and goes away, while algorithm and cstddef come in for the standard algorithms and for std::ptrdiff_t. The opening comment should also say that an empty array covers a bitmap that could not be made.

A test should pin down the visible contract with a plain window of a known colour: CountOf over its bounds gives the full area, a rectangle reaching past the capture counts only the overlap, and At agrees with the colour at a corner. An asymmetric colour such as RGB(90, 120, 200) would expose swapped channels. An area without width or height must still give Read() false and a count of 0. The failed bitmap is hard to provoke reliably, so I would check that path by reading CopyFrom and not depend on exhausting memory in a test.

@@ -2,14 +2,22 @@
  * Copies a screen rectangle into a bitmap and counts or compares its pixels. A capture keeps its
  * colours in one flat array beside the rectangle they came from, and the counting functions clip
  * the screen coordinates they are given to that rectangle. An empty array marks a capture that
- * failed or had no size.
+ * had no size, or whose bitmap could not be made or filled.
  */
 #include "support/screen_pixels.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "framework/handles.h"
-#include "support/picture.h"
 
 namespace {
+
+// The start of a capture's row at the screen height y. Its first entry is the pixel at area.left.
+const COLORREF* RowAt(const ScreenPixels& pixels, int y) {
+    const std::ptrdiff_t width = pixels.area.right - pixels.area.left;
+    return pixels.colours.data() + (y - pixels.area.top) * width;
+}
 
 template <typename Test>
 int CountPixels(const ScreenPixels& pixels, const RECT& rect, Test test) {
@@ -18,9 +26,11 @@
     // difference must ask Read().
     if (!pixels.Read() || !IntersectRect(&inside, &rect, &pixels.area))
         return 0;
+    const int first = inside.left - pixels.area.left, last = inside.right - pixels.area.left;
     int count = 0;
     for (int y = inside.top; y < inside.bottom; ++y) {
-        for (int x = inside.left; x < inside.right; ++x) count += test(pixels.At(x, y)) ? 1 : 0;
+        const COLORREF* row = RowAt(pixels, y);
+        count += static_cast<int>(std::count_if(row + first, row + last, test));
     }
     return count;
 }
@@ -43,13 +53,54 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A 32-bit top-down bitmap that receives a copy of the screen. Making it can fail; CopyFrom tells.
+class CaptureBitmap {
+public:
+    CaptureBitmap(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    }
+
+    // Fills the bitmap from the source, beginning at (left, top). After false there is nothing to read.
+    bool CopyFrom(HDC source, int left, int top) {
+        // Without the bitmap the copy would go into the DC's default one and still succeed.
+        if (!dc_ || !bitmap_)
+            return false;
+        SelectedObject selected(dc_.get(), bitmap_.get());
+        if (!BitBlt(dc_.get(), 0, 0, width_, height_, source, left, top, SRCCOPY))
+            return false;
+        // GDI may batch its calls; the flush completes the copy before the pixels are read.
+        GdiFlush();
+        return true;
+    }
+
+    // All pixels, row by row, top first. Rows of 32-bit pixels have no padding between them.
+    const DWORD* Pixels() const { return static_cast<const DWORD*>(bits_); }
+
+private:
+    int width_, height_;
+    MemoryDC dc_;
+    GdiObject bitmap_;
+    void* bits_ = nullptr;
+};
+
+// A bitmap pixel has blue in its lowest byte, where a COLORREF has red.
+COLORREF ToColour(DWORD pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
 }  // namespace
 
 COLORREF ScreenPixels::At(int x, int y) const {
-    const int width = area.right - area.left;
     // There is no range check. With an area from (100, 50) and a width of 320, the point (103, 52)
-    // is at index 2 * 320 + 3 = 643.
-    return colours[(y - area.top) * width + (x - area.left)];
+    // is entry 3 of the row that starts at index 2 * 320 = 640.
+    return RowAt(*this, y)[x - area.left];
 }
 
 int ScreenPixels::LitIn(const RECT& rect) const {
@@ -68,16 +119,13 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return pixels;
-    Picture copy(width, height);
+    CaptureBitmap copy(width, height);
     WindowDC screen(nullptr);
-    if (!copy.dc() || !BitBlt(copy.dc(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY))
+    if (!copy.CopyFrom(screen.get(), area.left, area.top))
         return pixels;
-    // GDI may batch its calls; the flush completes the copy before the pixels are read.
-    GdiFlush();
-    pixels.colours.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels.colours.push_back(copy.At(x, y));
-    }
+    const size_t count = static_cast<size_t>(width) * height;
+    pixels.colours.resize(count);
+    std::transform(copy.Pixels(), copy.Pixels() + count, pixels.colours.begin(), ToColour);
     return pixels;
 }
 
